Character references are completed in running text but not inside attribute values. After typing `<IMG ALT="caf&eac`, the whole value counts as the typed prefix, so the reference's name is not what gets completed. ALT, TITLE and CONTENT texts need accented letters as much as the page body does.

A reference being typed in a quoted or unquoted attribute value should be completed as it is in text, replacing just its name. An ampersand in a `style=` or `on*=` value, or one preceded by a `?` in the same unbroken word, as in a URL's query, should keep today's result. Completion in text must not change.

`completionContext` recognises a character reference in one place, the branch for `M::InText`. There it takes the run of name characters at the end of `before`, checks that a `&` stands in front of it and that the run is at most 32 characters long, and reports `CompletionContext::Entity`. When the lexer says that the caret is in an attribute value, that check is not reached, although HTML reads `&eacute;` the same way in a value as in text.

Take `<IMG ALT="caf&eac` with `offset` 0. The mode is `InDoubleQuoted`, so the present code sets `valueStart` to 10, just behind the quote, and the typed part of the value is `caf&eac`. No list of values for ALT can match that. What the user wants completed is `eac`, which begins at position 14. With the new code the result is `Entity` with `replaceStart` 14 and prefix `eac`, the same shape that `&eac` gives in text.

The simplest design would be to drop the mode check and accept a `&` wherever the lexer stands. That is wrong in comments, declarations and raw text, where nothing should be completed, and in some values too. So I keep one shared test for the typed reference, `entityNameStart`, and let the lexer's state decide whether that place takes references. The limit of 32 becomes the named constant `MaxEntityPrefix`, because it now governs values as well as text.

Script and style values are the first exception. In `onclick="if (a&b` the `&` is an operator, and a list of entity names there would be a nuisance. `HtmlLexer::State` carries the kind of attribute in `attribute`, and I accept only `PlainAttribute`. The header describes the field as the kind of the attribute whose value comes next. The lexer probably keeps it while it is inside the value, since it has to know where to send the value's text, but this is worth confirming with a test for each of the two kinds.

URLs are the second exception. In `<A HREF="s.cgi?a=1&co` the `&` separates two query fields, and offering `copy;` would invite a broken link. I could keep a list of attributes that hold URLs, but such a list has to be maintained, and it would also refuse references in URLs that have no query. Instead, `inQueryString` walks back from the `&` until it meets a blank or a quote, and answers yes if it passes a `?`. In this example the walk starts at position 17 and finds the `?` at position 14, so the entity branch is skipped and the value still starts at 9, as it does now.

Stopping at a blank matters for prose. In `TITLE="Why? caf&eac` the question mark belongs to an earlier word, so the reference is still recognised. The cost is that `TITLE="Who?&nb` is taken for a query and keeps its present result. I accept that, because the two cases look alike from the text alone, and a wrong suggestion in a link does more harm than a missing one after a question mark. The same walk serves unquoted values, where the blank that stops it lies in front of the value or of the attribute's name.

I place the check ahead of the search for the tag's own `<`. That search looks for the last `<` followed by a letter or a slash, so a value such as `ALT="a <b &am` would lead it to the `<` inside the value. A reference needs neither the tag's name nor the attribute's name, so it need not depend on that search. Because the check runs early, it has to refuse some cases by itself: `inPlainValue` returns false in an end tag, and also for a quoted string with no `=` in front of it.

Both `inPlainValue` and the code that finds a value's start need the quote character that belongs to the mode, so `quoteOf` supplies it to both. For a mode that is not quoted it returns a null `QChar`, and the branch for unquoted values is then reached as before. In text, the entity test still comes before the tests for `</` and `<`, and it still sets `upperCase` through `caseOfLastTag`, so text completion gives what it gives today.

Callers see one difference: in these values they get `Entity` where they get `AttributeValue` now, or `None` when the value holds a `<` followed by a letter, such as `<b`. `completionItems` already turns `&Eacu` in text into an insertion of `Eacute;`, so it should need nothing new. The completion controller calls `completionContextAt` at the caret and so receives the new kind too. Whether it opens the list by itself when `&` is typed inside a tag still has to be checked there, but a request for completion should work either way.

The tests should pin double-quoted, single-quoted and unquoted values, each with its `replaceStart` and prefix, and a bare `&` that gives an empty prefix. They should also pin the cases that stay `AttributeValue`: an `on*=` value, a `style=` value, and a query both quoted and unquoted. The prose case with an earlier question mark and the value containing `<b` belong beside them, since those are the ones a later simplification would most easily break.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int LookBack = 64 * 1024;
+// A longer run of name characters behind a '&' is no character reference being typed.
+constexpr int MaxEntityPrefix = 32;
 
 bool isNameChar(QChar c)
 {
@@ -27,6 +29,26 @@
     while (i > 0 && isNameChar(s[i - 1]))
         --i;
     return i;
+}
+
+// Where the name of the character reference typed at the end of s begins, behind its '&';
+// -1 when none is being typed there.
+int entityNameStart(const QString& s)
+{
+    const int end = int(s.size());
+    const int start = nameRunStart(s, end);
+    return start > 0 && s[start - 1] == u'&' && end - start <= MaxEntityPrefix ? start : -1;
+}
+
+// Whether the '&' at ampersand parts the fields of a URL's query: a '?' stands before it
+// with no blank or quote between.
+bool inQueryString(const QString& s, int ampersand)
+{
+    for (int i = ampersand - 1; i >= 0 && !isBlank(s[i]) && s[i] != u'"' && s[i] != u'\''; --i) {
+        if (s[i] == u'?')
+            return true;
+    }
+    return false;
 }
 
 // Upper case when what is typed has capitals and no small letters; small letters the other
@@ -58,6 +80,29 @@
     const qsizetype from = HtmlLexer::restartPoint(bytes.constData(), bytes.size());
     std::vector<char> styles(size_t(bytes.size() - from) + 1);
     return HtmlLexer::lex(bytes.constData() + from, bytes.size() - from, HtmlLexer::State(), styles.data());
+}
+
+// The quote around a value the lexer is in; null when it is in no quoted value.
+QChar quoteOf(HtmlLexer::State::Mode mode)
+{
+    using M = HtmlLexer::State;
+    return mode == M::InDoubleQuoted ? QChar(u'"') : mode == M::InSingleQuoted ? QChar(u'\'') : QChar();
+}
+
+// Whether s ends in a start tag's attribute value that holds plain text: no style= or on*=
+// value, where '&' is no reference to the author, and no quoted text without a '='.
+bool inPlainValue(const QString& s, const HtmlLexer::State& state)
+{
+    using M = HtmlLexer::State;
+    if (state.closing || state.attribute != M::PlainAttribute)
+        return false;
+    const QChar quote = quoteOf(state.mode);
+    if (quote.isNull())
+        return state.mode == M::InUnquoted;
+    int eq = int(s.lastIndexOf(quote));
+    while (eq > 0 && isBlank(s[eq - 1]))
+        --eq;
+    return eq > 0 && s[eq - 1] == u'=';
 }
 
 // The names of the attributes written in tag text (after the element's name).
@@ -103,13 +148,20 @@
     const HtmlLexer::State state = stateAtEnd(before);
     using M = HtmlLexer::State;
 
+    // A character reference, in text or in a value. Looked for before the tag's own '<' is,
+    // so a '<' inside the value does no harm.
+    const int entity = entityNameStart(before);
+    if (entity >= 0
+        && (state.mode == M::InText || (inPlainValue(before, state) && !inQueryString(before, entity - 1)))) {
+        c.kind = CompletionContext::Entity;
+        c.replaceStart = offset + entity;
+        c.prefix = before.mid(entity);
+        c.upperCase = caseOfLastTag(before, end);
+        return c;
+    }
+
     if (state.mode == M::InText) {
-        const int letters = nameRunStart(before, end);
-        if (letters > 0 && before[letters - 1] == u'&' && end - letters <= 32) {
-            c.kind = CompletionContext::Entity;
-            c.replaceStart = offset + letters;
-            c.prefix = before.mid(letters);
-        } else if (before.endsWith(QStringLiteral("</"))) {
+        if (before.endsWith(QStringLiteral("</"))) {
             c.kind = CompletionContext::EndTagName;
             c.replaceStart = offset + end;
         } else if (before.endsWith(u'<')) {
@@ -167,8 +219,8 @@
 
     // In a value: it starts behind its quote, or behind '=' and blanks when unquoted.
     int valueStart = end;
-    if (state.mode == M::InDoubleQuoted || state.mode == M::InSingleQuoted) {
-        c.quote = state.mode == M::InDoubleQuoted ? u'"' : u'\'';
+    c.quote = quoteOf(state.mode);
+    if (!c.quote.isNull()) {
         valueStart = int(before.lastIndexOf(c.quote)) + 1;
     } else if (state.mode == M::InUnquoted) {
         while (valueStart > nameEnd && !isBlank(before[valueStart - 1]) && before[valueStart - 1] != u'=')
